Two header block tests read the result of FormatHeaderBlock without first checking that there is one, so a block that loses its text causes undefined behaviour instead of a clear failure. OnlyCDAndFAreSigned also compares IsSignedBlock only with the produced text, so it still passes if both wrongly change together, although its name promises exactly C, D and F. A missing text should be an ordinary test failure, the expected signedness of A to F should be stated and held against both the text and IsSignedBlock, and None should be confirmed as unsigned.

OnlyCDAndFAreSigned promises more than it checks. For each row of kBlocks it formats the block, looks for the word "Authorization" in the result, and compares that finding with IsSignedBlock. Both sides of the comparison come from the code under test. The test therefore proves that the two functions agree, but it doesn't prove that they agree on C, D and F.

Block F shows the gap. Suppose FormatHeaderBlock stops writing the Authorization line for F and IsSignedBlock starts answering false for it. The search then gives false, IsSignedBlock gives false, and the present EXPECT_EQ passes. With a stated expectation of true for F, the search result false and the answer false are each compared with true, so both checks fail and name F. The byte comparison described in the opening comment would also notice the lost line, but that doesn't excuse a signedness test that stays green while its own title is wrong.

The second problem is the dereference. FormatHeaderBlock returns a std::optional<std::string>, and it is documented to hold nothing for HeaderBlock::None. EmptyProxyNodeLeavesAnEmptyValue applies the star operator directly to the results for E and B, and the signedness loop does the same for each row. If one of those blocks ever came back empty, the dereference would be undefined behaviour. The run might crash or compare garbage, and neither outcome tells the maintainer that the block has no text.

The expectation belongs in BlockCase, next to the block it describes. I could write a condition in the loop that compares c.block with C, D and F, but that would keep a second list of blocks apart from the table. A bool isSigned in each row sits beside the literal text, so a reader can see at once that the rows with true are the ones whose text contains "Authorization: APIV3". I place it before the text, because C, D and F split their text over two lines and a flag behind that would be easy to miss. BlockCase is local to this test's anonymous namespace, so the extra field concerns no other file.

In the loop I keep the search for the plain word "Authorization" and don't narrow it to the full "Authorization: APIV3" prefix. A narrower search would let an unsigned block carry some other Authorization line without this test objecting, which the present search does not allow. The search result is compared with c.isSigned, and so is the answer of IsSignedBlock. When both comparisons hold, the two functions also agree with each other, so the property checked today is still covered. Separate comparisons also show which of the two functions is wrong, while the present single comparison only shows that they differ.

For the missing text I use ASSERT_TRUE on has_value before any dereference. EXPECT_TRUE would record the failure and then carry on into the same undefined behaviour. Calling value_or with an empty string would avoid that, but in the signedness loop a missing text for A would look like a correct unsigned block, because an empty string contains no "Authorization". The price of ASSERT_TRUE in a loop is that the rows after a missing text are not checked in that run. I accept this, and the message carries c.name so that the failing block is known.

EmptyProxyNodeLeavesAnEmptyValue needs both results in variables, so that the checked optional is the one that is read. With proxyNode cleared, E is expected to give "X-Proxy-Node:\r\nX-CLIENT-ID: 1700000000000-ABCDEF\r\n", and B ends in "X-Proxy-Node: \r\n" with the space kept. These literals are the same before and after. What differs is the case where, say, E has no text for an empty node: today the star operator is applied to an empty optional, while afterwards the test stops at an assertion that names the variable for E.

None is the one value of HeaderBlock that has no row in kBlocks, so the loop never asks IsSignedBlock about it. It can't simply become a row, because the rows state a text and None has none. IsSignedBlock is documented as true for the blocks that carry an "Authorization: APIV3" line, and a block without text can't carry one, so the expected answer is false. I give this its own small test, because NoneHasNoText is named after the text alone.

The program's behaviour is not in question here. The expected flags follow from the literals already in the table: A, B and E contain no Authorization line, and C, D and F do. IsSignedBlock already has to match the produced text for those six, so the new comparisons should pass with the program as it stands. Only the answer for None rests on the documented contract, and the implementation probably returns false for it by default.

The opening comment also has to follow, since it says that the answer of IsSignedBlock is held against the text really produced. Afterwards the text and the answer are each held against the table, and None has an expected signedness too. The comment above the table should explain the flag as well, including that it is written by hand. Deriving it from the literal text would be shorter, but then a mistaken change to a literal would silently change the expected signedness with it.

@@ -2,8 +2,9 @@
  * Compares the output of FormatHeaderBlock byte for byte with literal header text, one table row
  * for each of the blocks A to F. The rows share one constant set of values, and each row runs as
  * its own parameterized test named after it. The other tests take the special cases: None yields
- * no text at all, an empty proxy node still yields its header line, and the answer of
- * IsSignedBlock is held against the text really produced.
+ * no text at all and isn't signed, an empty proxy node still yields its header line, and both the
+ * text really produced and the answer of IsSignedBlock are held against the signedness that the
+ * table states for the block. A text is checked to be there before it is read.
  */
 #include "client/service/header_blocks.h"
 
@@ -20,6 +21,7 @@
 struct BlockCase {
     const char* name;
     HeaderBlock block;
+    bool isSigned;  // the block has to carry an Authorization line
     const char* text;
 };
 
@@ -32,18 +34,19 @@
 // The two differ, so a mix-up shows in the text.
 const HeaderValues kValues{"1700000000000-ABCDEF", "node-7", "app=x&sig=y", 1718000000000};
 
-// The six blocks byte for byte, E and F without the space after "X-Proxy-Node:".
+// The six blocks byte for byte, E and F without the space after "X-Proxy-Node:". The signedness is
+// written out by hand, so it stays an expectation of its own beside the text.
 constexpr BlockCase kBlocks[] = {
-    {"A", HeaderBlock::A, "X-CLIENT-ID: 1718000000000\r\nX-Proxy-Node: node-7\r\n"},
-    {"B", HeaderBlock::B, "X-CLIENT-ID: 1700000000000-ABCDEF\r\nX-Proxy-Node: node-7\r\n"},
-    {"C", HeaderBlock::C,
+    {"A", HeaderBlock::A, false, "X-CLIENT-ID: 1718000000000\r\nX-Proxy-Node: node-7\r\n"},
+    {"B", HeaderBlock::B, false, "X-CLIENT-ID: 1700000000000-ABCDEF\r\nX-Proxy-Node: node-7\r\n"},
+    {"C", HeaderBlock::C, true,
      "X-CLIENT-ID: 1700000000000-ABCDEF\r\nAuthorization: APIV3 app=x&sig=y\r\n"
      "X-Proxy-Node: node-7\r\n"},
-    {"D", HeaderBlock::D,
+    {"D", HeaderBlock::D, true,
      "X-CLIENT-ID: 1700000000000-ABCDEF\r\nX-Proxy-Node: node-7\r\n"
      "Authorization: APIV3 app=x&sig=y\r\n"},
-    {"E", HeaderBlock::E, "X-Proxy-Node:node-7\r\nX-CLIENT-ID: 1700000000000-ABCDEF\r\n"},
-    {"F", HeaderBlock::F,
+    {"E", HeaderBlock::E, false, "X-Proxy-Node:node-7\r\nX-CLIENT-ID: 1700000000000-ABCDEF\r\n"},
+    {"F", HeaderBlock::F, true,
      "X-Proxy-Node:node-7\r\nX-CLIENT-ID: 1700000000000-ABCDEF\r\n"
      "Authorization: APIV3 app=x&sig=y\r\n"},
 };
@@ -64,24 +67,34 @@
     EXPECT_FALSE(FormatHeaderBlock(HeaderBlock::None, kValues).has_value());
 }
 
+// None has no row in kBlocks, because a row states a text.
+TEST(HeaderBlocks, NoneIsNotSigned) {
+    EXPECT_FALSE(IsSignedBlock(HeaderBlock::None));
+}
+
 TEST(HeaderBlocks, EmptyProxyNodeLeavesAnEmptyValue) {
     HeaderValues values = kValues;
     values.proxyNode.clear();
+    const auto textE = FormatHeaderBlock(HeaderBlock::E, values);
+    const auto textB = FormatHeaderBlock(HeaderBlock::B, values);
+    // An empty node must not cost the block its text, and both optionals are dereferenced below.
+    ASSERT_TRUE(textE.has_value());
+    ASSERT_TRUE(textB.has_value());
     // E ends the line right after the colon, while B below keeps the space before its empty value.
-    EXPECT_EQ(*FormatHeaderBlock(HeaderBlock::E, values),
-              "X-Proxy-Node:\r\nX-CLIENT-ID: 1700000000000-ABCDEF\r\n");
-    EXPECT_EQ(*FormatHeaderBlock(HeaderBlock::B, values),
-              "X-CLIENT-ID: 1700000000000-ABCDEF\r\nX-Proxy-Node: \r\n");
+    EXPECT_EQ(*textE, "X-Proxy-Node:\r\nX-CLIENT-ID: 1700000000000-ABCDEF\r\n");
+    EXPECT_EQ(*textB, "X-CLIENT-ID: 1700000000000-ABCDEF\r\nX-Proxy-Node: \r\n");
 }
 
 TEST(HeaderBlocks, OnlyCDAndFAreSigned) {
     for (const BlockCase& c : kBlocks) {
-        // Signedness is read from the produced text, so an Authorization line and IsSignedBlock
-        // that drift apart fail here.
-        const bool signedBlock =
-            std::string(*FormatHeaderBlock(c.block, kValues)).find("Authorization") !=
-            std::string::npos;
-        EXPECT_EQ(IsSignedBlock(c.block), signedBlock) << c.name;
+        const auto text = FormatHeaderBlock(c.block, kValues);
+        // Ends the whole loop, so the message has to name the block.
+        ASSERT_TRUE(text.has_value()) << c.name;
+        // The text and IsSignedBlock are each held against the table. Compared only with each
+        // other, they could both be wrong in the same way and still pass.
+        const bool hasAuthorization = text->find("Authorization") != std::string::npos;
+        EXPECT_EQ(hasAuthorization, c.isSigned) << c.name;
+        EXPECT_EQ(IsSignedBlock(c.block), c.isSigned) << c.name;
     }
 }
 
